The group benchmark runs the stored case three times on one archive: the first run stores trades where there are none, and the other two replace what the run before left. One best time covers both, so the cost of running a group again stays hidden, in the comparison with the write-ahead log too. The bytes per trade likewise mix one first store with two replacements. I want first storing and replacing measured and printed separately, under the journal and under the log. Runs that store for the first time, and those that only count trades, should each start from the archive as prepared.

The stored benchmark answers two questions with one number. `conArchivio` opens an archive and hands over to `esegui`, which loops over the benchmark state and puts every run into the same `Tempi`. Nothing is reset between iterations. With `Iterations(3)`, the first run writes into an archive without trades, and the second and third delete the trades of the run before and write new ones in their place. These are different amounts of work, yet the summary prints only `tempiCon.migliore`, the smallest of the three times.

That smallest time is probably the first run's, because a first store has nothing to delete. The figure then rests on one sample, although the comment at the registrations promises the best of three as a defence against a busy machine. The replacing runs, which are what a user gets each time a group is run again, have no figure of their own in the output.

The ratio against the write-ahead log suffers more. A rollback journal has to save the old content of the pages a transaction changes. Appending to an almost empty table changes few existing pages, while replacing a security's trades probably changes many. The journal's cost should therefore show mainly in the replacing runs, which are the ones a best-of-three over mixed runs tends to discard.

An example with made-up times makes this concrete. Suppose the journal runs take 12, 20 and 21 seconds and the log runs take 11, 13 and 13. The present lines print 12.0 s and a ratio of 12/11, which is 1.09. If first stores are measured apart from replacements and the times hold, the first-store ratio is still 1.09, but the replacement line shows 20.0 s with a ratio of 20/13, which is 1.54. The second pair is the one that says what the journal costs, and today it never appears.

The growth figure has the same fault. `byteCrescita` is the file size after all three runs minus the size before them, and the summary divides it by the rows present at the end. Say a first store of 1,000,000 rows adds 60 MB and the file has grown by 75 MB once replacements have shuffled its pages. The present output is 75.0 bytes a row, which describes neither case by name. Measured separately, the first store gives 60.0 and the replaced archive gives 75.0, and the gap shows how well freed space is reused.

The starting states are uneven as well. The log archive is copied in `main` before any benchmark runs, while the journal runs use the prepared folder itself, which the counting run has already had open. A group run replaces the run-parameter rows of each security even when the trades are only counted, so the prepared archive is probably no longer as prepared when the journal runs begin. The effect is small, but a baseline should not depend on which benchmark ran earlier or on the filter given on the command line.

My answer is to keep the prepared archive closed for the whole program and let the runs write only a working copy. One helper, `apriCopia`, closes whatever is open, deletes the working folder, copies `veldati.mdb` and `Velarix.MDW` into it, opens the result and switches on the log when asked. Deleting the whole folder rather than the main file matters, because a journal or log left beside the old file must not end up next to the new copy.

For first stores the helper has to run before every iteration, so `esegui` takes a callable that it invokes between `PauseTiming` and `ResumeTiming`. The library's own table then leaves the copying out, and the `QElapsedTimer` starts only afterwards, so the printed summary leaves it out too. I considered deleting the trades between iterations instead, which needs no copy. That would leave free pages in the file, so the next run would be neither a first store nor a true replacement.

For replacements, one untimed run on a fresh copy supplies the trades, and the three timed runs then replace them in succession on the same connection. Copying and refilling before each iteration would make the starts identical, but it would need six group runs per journal mode where this needs four. The successive form also resembles real use, where the same group is run again and again. A preparation run that does not complete has to skip the benchmark with a message, since otherwise the first timed run would be a first store under the wrong name.

One trap with fresh copies is the disk. The copied pages may still be waiting in the system's cache when the run begins, and the first commit would then pay for writing them out. As far as I know, every open of the archive writes a new identity into its first page, so that commit probably flushes the copy before the clock starts. This should be confirmed by checking that first-store times do not rise with the size of the prepared archive.

The counting benchmark gets a fresh copy before each iteration too. Its later iterations lose a connection cache warmed by the earlier ones, so its best time may come out slightly higher than today. I accept that, because it now starts exactly as the first-store runs do, and the difference between the two figures is then the cost of storing.

The results need somewhere to live. Four stored cases with three values each would make many loose globals, so I group the times, the row count and the growth in one small struct with a method for bytes per trade that returns 0 when there are no rows. The growth is the size of the working file after the close minus the size of the prepared one, and the close matters under the log because it brings the logged pages into the main file. The log cases now record these values as well, though the summary prints them only for the journal.

`BM_GruppoConArchivio` and `BM_GruppoConArchivioRegistro` keep their names and now mean a first store in every iteration, so a filter that selects them still works. Two further benchmarks cover replacement, and both of the old names also match as filters only their own family. The target of 30 s stays on the first-store line, as I have no basis for setting one for replacements. The header comment also has to change, because it speaks of "/con_archivio", "/senza_archivio" and "/registro", and the registered benchmarks carry no such names.

The price is running time: fourteen stored group runs instead of six, plus the three that only count. There is no unit test to write for a benchmark, but three things are worth checking by hand. The trade rows on the two journal lines must be equal, since both cases simulate the same prices with the same grid. Running one benchmark alone must give about the same figures as running them all. And a filter that leaves out one half of a pair must suppress its ratio line, which the tests on both `volte` counts ensure.

@@ -1,10 +1,12 @@
 // A two-average group run over 200 securities of 5,000 days each with the
 // default grid, as the parameter dialog starts it: each security loaded,
-// its parameter rows replaced, its grid optimised. "/con_archivio" stores
-// every trade as a real run does; "/senza_archivio" counts them instead, the
-// cost of loading and simulating alone. Target with the trades stored:
-// under 30 s (wall clock: the commits wait on the disk). Prints the
-// archive's growth per stored trade. "/registro" stores them under the
+// its parameter rows replaced, its grid optimised. GruppoConArchivio stores
+// every trade in an archive that holds none; GruppoSostituzione replaces the
+// trades of a run before it, as running a group again does;
+// GruppoSenzaArchivio counts them instead, the cost of loading and simulating
+// alone. Target with the trades stored the first time: under 30 s (wall
+// clock: the commits wait on the disk). Prints the archive's growth per
+// stored trade. The two names ending in Registro store them under the
 // write-ahead log of earlier builds, the baseline of the journal's cost.
 #include "ArchivioBench.h"
 #include "Tempi.h"
@@ -25,11 +27,19 @@
 constexpr int kGiorni = 5000;
 const QString kGruppo = QStringLiteral("Gruppo di prova");
 
-Tempi tempiCon, tempiRegistro, tempiSenza;
-QString cartella;
-QString cartellaRegistro; // a copy of the prepared archive: both runs start with no trades
-int64_t tradeSalvati = 0, tradeContati = 0;
-double byteCrescita = 0;
+// What a benchmark that stores the trades leaves to print.
+struct Salvataggio {
+    Tempi tempi;
+    int64_t trade = 0;   // rows in the archive after the last run
+    double crescita = 0; // bytes the archive has grown by since it was prepared
+    double byteTrade() const { return trade ? crescita / static_cast<double>(trade) : 0.0; }
+};
+
+Tempi tempiSenza;
+Salvataggio primo, primoRegistro, sostituzione, sostituzioneRegistro;
+QString cartella;       // the archive as prepared, without trades: no run opens it
+QString cartellaLavoro; // the copy of it that the runs write
+int64_t tradeContati = 0;
 
 void preparaArchivio()
 {
@@ -64,6 +74,20 @@
     t.commit();
 }
 
+// Opens a new copy of the prepared archive in place of the last one, whose
+// side files go with its folder.
+void apriCopia(bool registro)
+{
+    DBDati::ChiudiBancaDati();
+    QDir(cartellaLavoro).removeRecursively();
+    QDir().mkpath(cartellaLavoro);
+    for (const QString nome : {QStringLiteral("veldati.mdb"), QStringLiteral("Velarix.MDW")})
+        QFile::copy(QDir(cartella).filePath(nome), QDir(cartellaLavoro).filePath(nome));
+    DBDati::ApriBancaDati(cartellaLavoro);
+    if (registro)
+        BancaDati().exec(QStringLiteral("PRAGMA journal_mode = WAL"));
+}
+
 class SenzaArchivio : public MelTS {
 public:
     void SalvaTrade(const QDate &, const Valore &, const QDate &, const Valore &, const QString &) override
@@ -72,52 +96,72 @@
     }
 };
 
+// One run of the group; true when it completed.
 template <typename TS>
-void esegui(benchmark::State &state, Tempi &tempi)
+bool eseguiGruppo()
+{
+    TS ts;
+    ts.setDataInizio(QDate(1990, 1, 1));
+    return EsecuzioneTS::EseguiGruppo(ts, kGruppo, TestiParametri{}, {}) == EsecuzioneTS::EsitoGruppo::Completato;
+}
+
+// The timed runs, with prima called before each and left out of its time.
+template <typename TS, typename Prima>
+void esegui(benchmark::State &state, Tempi &tempi, Prima prima)
 {
     for (auto _ : state) {
+        state.PauseTiming();
+        prima();
+        state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        TS ts;
-        ts.setDataInizio(QDate(1990, 1, 1));
-        const auto esito = EsecuzioneTS::EseguiGruppo(ts, kGruppo, TestiParametri{}, {});
+        const bool completato = eseguiGruppo<TS>();
         tempi.aggiungi(t);
-        if (esito != EsecuzioneTS::EsitoGruppo::Completato) {
+        if (!completato) {
             state.SkipWithError("the group run did not complete");
             return;
         }
     }
 }
 
-void BM_GruppoSenzaArchivio(benchmark::State &state) { esegui<SenzaArchivio>(state, tempiSenza); }
+void BM_GruppoSenzaArchivio(benchmark::State &state)
+{
+    esegui<SenzaArchivio>(state, tempiSenza, [] { apriCopia(false); });
+}
 
-void conArchivio(benchmark::State &state, bool registro, Tempi &tempi)
+// Each timed run starts with no trades or, with sostituisce, with those of
+// the run before it, the first of which is not timed.
+void conArchivio(benchmark::State &state, bool registro, bool sostituisce, Salvataggio &s)
 {
-    const QString file = QDir(cartella).filePath(QStringLiteral("veldati.mdb"));
-    DBDati::ChiudiBancaDati();
-    const double prima = static_cast<double>(QFileInfo(file).size());
-    DBDati::ApriBancaDati(registro ? cartellaRegistro : cartella);
-    if (registro)
-        BancaDati().exec(QStringLiteral("PRAGMA journal_mode = WAL"));
-    esegui<MelTS>(state, tempi);
-    if (registro)
-        return;
+    if (sostituisce) {
+        apriCopia(registro);
+        if (!eseguiGruppo<MelTS>()) {
+            state.SkipWithError("the run that stores the trades to replace did not complete");
+            return;
+        }
+    }
+    esegui<MelTS>(state, s.tempi, [=] { if (!sostituisce) apriCopia(registro); });
     {
         auto st = BancaDati().prepare(QStringLiteral("SELECT count(*) FROM Trading_Operazione"));
-        tradeSalvati = st.next() ? st.int64(0) : 0;
+        s.trade = st.next() ? st.int64(0) : 0;
     }
     DBDati::ChiudiBancaDati();
-    byteCrescita = static_cast<double>(QFileInfo(file).size()) - prima;
-    DBDati::ApriBancaDati(cartella);
+    const QString nome = QStringLiteral("veldati.mdb");
+    s.crescita = static_cast<double>(QFileInfo(QDir(cartellaLavoro).filePath(nome)).size() -
+                                     QFileInfo(QDir(cartella).filePath(nome)).size());
 }
 
-void BM_GruppoConArchivio(benchmark::State &state) { conArchivio(state, false, tempiCon); }
-void BM_GruppoConArchivioRegistro(benchmark::State &state) { conArchivio(state, true, tempiRegistro); }
+void BM_GruppoConArchivio(benchmark::State &state) { conArchivio(state, false, false, primo); }
+void BM_GruppoConArchivioRegistro(benchmark::State &state) { conArchivio(state, true, false, primoRegistro); }
+void BM_GruppoSostituzione(benchmark::State &state) { conArchivio(state, false, true, sostituzione); }
+void BM_GruppoSostituzioneRegistro(benchmark::State &state) { conArchivio(state, true, true, sostituzioneRegistro); }
 
 // Best of three: one run can meet the other builds on a shared machine.
 BENCHMARK(BM_GruppoSenzaArchivio)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GruppoConArchivio)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GruppoConArchivioRegistro)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GruppoSostituzione)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GruppoSostituzioneRegistro)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -127,11 +171,7 @@
     cartella = dir.path();
     preparaArchivio();
     DBDati::ChiudiBancaDati();
-    cartellaRegistro = dir.filePath(QStringLiteral("registro"));
-    QDir().mkpath(cartellaRegistro);
-    for (const QString nome : {QStringLiteral("veldati.mdb"), QStringLiteral("Velarix.MDW")})
-        QFile::copy(QDir(cartella).filePath(nome), QDir(cartellaRegistro).filePath(nome));
-    DBDati::ApriBancaDati(cartella);
+    cartellaLavoro = dir.filePath(QStringLiteral("lavoro"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -139,12 +179,19 @@
     if (tempiSenza.volte)
         std::printf("group run of %d securities x %d days without storing: %.1f s, %lld trades\n", kTitoli, kGiorni,
                     tempiSenza.migliore, static_cast<long long>(tradeContati / tempiSenza.volte));
-    if (tempiCon.volte)
+    if (primo.tempi.volte)
         std::printf("with the trades stored: %.1f s (target under 30 s), %lld trade rows, %.1f archive bytes a row\n",
-                    tempiCon.migliore, static_cast<long long>(tradeSalvati),
-                    tradeSalvati ? byteCrescita / static_cast<double>(tradeSalvati) : 0.0);
-    if (tempiCon.volte && tempiRegistro.volte)
+                    primo.tempi.migliore, static_cast<long long>(primo.trade), primo.byteTrade());
+    if (sostituzione.tempi.volte)
+        std::printf("with the stored trades replaced: %.1f s, %lld trade rows, %.1f archive bytes a row after %lld "
+                    "replacements\n",
+                    sostituzione.tempi.migliore, static_cast<long long>(sostituzione.trade), sostituzione.byteTrade(),
+                    static_cast<long long>(sostituzione.tempi.volte));
+    if (primo.tempi.volte && primoRegistro.tempi.volte)
         std::printf("stored with the journal / with the write-ahead log = %.2f\n",
-                    tempiCon.migliore / tempiRegistro.migliore);
+                    primo.tempi.migliore / primoRegistro.tempi.migliore);
+    if (sostituzione.tempi.volte && sostituzioneRegistro.tempi.volte)
+        std::printf("replaced with the journal / with the write-ahead log = %.2f\n",
+                    sostituzione.tempi.migliore / sostituzioneRegistro.tempi.migliore);
     return 0;
 }
